Moving between pages in the developer overlay is clumsy. The button bar doesn't show which page is open. It always stacks its eight buttons three to a row, even in a wide window, which takes height from the page below. Pages can't be reached from the keyboard at all.

Please mark the open page's button and use fewer rows when the window is wide enough, but never fewer than three buttons to a row. F1 to F7 should open the seven pages in bar order while the overlay is drawn. From the small FPS window, they should open the page over the whole screen.

The bar today is a fixed sequence of calls. The rate button comes first, followed by seven pageButton calls, each with a label, a DisplayWindowType and a last flag that says whether the row ends there. The flags give rows of three, three and two at any window width. Each button's width is a third of the available space, less two gaps.

That causes two of the problems directly. The row breaks are written into the calls, so the bar cannot react to a wider window. The pageButton lambda also never compares its page with windowType, so every page button is drawn in the same colours and the open page can only be recognised by its content. The keyboard gap is separate: the calls tie each page to a mouse or touch press and to nothing else.

All three needs come down to having the pages as data. I put the label, the page and a key for each button in one table, in the order the bar already uses: PlayerData, Console, Memory, System, Screen, Quality, Environment. The bar loops over the table to draw, and the key check loops over it to switch. A button and its key therefore cannot drift apart, and the labels keep their exact text, so the font needs no new glyphs.

For the columns I start from a minimum comfortable width of 100 units, the width the present comment works out for a 316-unit row. The number that fits is the available width plus one spacing, divided by 100 plus one spacing, because n buttons have n - 1 gaps. I clamp that between three and eight. The lower limit matters because a narrow window gets three columns today, and this change is about wide windows, so narrow ones should keep their layout.

Using the fitting number directly would give poor rows. If seven fit, the bar would be a row of seven with a single button under it. So I first compute how few rows the fitting number allows, then take the smallest column count that still needs only that many rows. Four, five, six or seven fitting buttons all become two rows of four, three stays at rows of three, three and two, and eight becomes a single row. The buttons end up as wide as the row count permits.

Take a screen 1920 pixels wide at a scale of 2.5, so a full window of 768 units. Assuming ImGui's usual padding and spacing of 8, 752 units are available. Today that gives three rows with buttons of (752 - 16) / 3, about 245 units. With the new rule, 760 / 108 allows seven, which needs two rows, which gives four columns of (752 - 24) / 4 = 182 units. The page below gains a row of 30 units plus the gap.

On a portrait screen 1080 pixels wide the window is 432 units and about 416 are available. There 424 / 108 gives three, so the layout and button widths are exactly what they are now. With a spacing of 8, four columns first appear at 424 available units and a single row at 856. A row of exactly 316 units still gives three buttons of 100.

To mark the open page I push ImGuiCol_ButtonActive as the normal button colour around that one button. Reusing a style colour keeps the mark in line with whatever theme is set, where a hard-coded colour might clash with it. I considered disabling the current button instead, but a greyed-out button suggests the page is unavailable, which is the wrong message.

There is a subtle point in the loop: a press calls ShowPage immediately, so windowType can change halfway through the bar. If each button compared itself with windowType directly, the remaining buttons would see the new page and none could be marked in that pass. Evaluating the comparison again at the pop could also unbalance the style stack. I therefore read windowType once before the rate button is drawn and keep each button's result in a local, so every push has its matching pop and the mark moves on the next pass.

For the keys I choose F1 to F7. Digits and arrow keys would collide with the player data page, which has edit texts where those keys have a meaning of their own. Function keys type nothing, so no check for an active text field is needed. F12 already opens and closes the overlay, so developers reach for that row anyway. Whether something else in the program listens to F1 to F7 still has to be checked, since the overlay does not hide key presses from other readers.

The check goes into OnGUI, after the Enable test and before the window's position and size are forced. OnGUI runs as the overlay's drawer, so a hidden or disabled overlay ignores these keys. The watcher would be the wrong place, because it runs every frame whether the overlay is hidden or not. KeyPressed does not count auto-repeat, so holding a key switches once.

The small FPS window needs care. ShowPage only changes the page, so calling it alone from there would squeeze a full page into 100 by 60 units. When windowType is FPS the key check therefore sets windowRect to fullRect first. That makes it differ from appliedRect_, so the rectangle is forced in this very pass. From any other page the rectangle is left alone, just as with the page buttons, so a window the user has moved or resized stays put. fullRect must already be filled in by then, which the first pass probably does before it reaches this point.

PressFpsButton and ShowPage are called directly by existing tests, so I leave both as they are, including the fact that ShowPage does not resize the window. The comment at the top says the buttons only change the page and the rectangle, and that a rectangle takes effect on the next pass. With the keys that would no longer be true, so it has to describe them as well. The key order also belongs there, since nothing on screen announces it.

A test should queue F2 with the small window showing and expect Console with windowRect equal to fullRect after the frame, then queue F3 and expect Memory with the rectangle unchanged. The same key with the overlay hidden should leave windowType alone. For the layout, a 1080-pixel screen should keep its three rows and a 1920-pixel one should show two. The mark is best judged in a screenshot, and any reference image of a full page will differ there on purpose.

@@ -3,13 +3,17 @@
  * callbacks registered with DevUi do the work outside the node's own update: a watcher, held from
  * Awake to OnDestroy, looks for the gesture, and a drawer, held from OnEnable to OnDisable, draws
  * the window. Toggle switches the node, and with it the drawer. The buttons only change windowType
- * and windowRect, and OnGUI applies a changed rectangle on its next pass.
+ * and windowRect, and OnGUI applies a changed rectangle on its next pass. While the overlay is
+ * drawn, F1 to F7 open the pages in the order of the button bar; OnGUI reads these keys before it
+ * places the window, so their rectangle is applied in the same pass.
  */
 #include "game/tools/cheat/Cheat.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <iterator>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -18,6 +22,47 @@
 #include "engine/render/Screen.h"
 #include "game/tools/cheat/CheatLogInfo.h"
 #include "game/tools/cheat/CheatPlayerDataInfo.h"
+
+namespace {
+
+// One page of the overlay: its button's label and the key that opens it.
+struct PageButton {
+    const char* label;
+    DisplayWindowType page;
+    ph::Key key;
+};
+
+// In the order of the button bar, where they follow the rate button.
+constexpr PageButton PageButtons[] = {
+    {"数据", DisplayWindowType::PlayerData, ph::Key::F1},
+    {"输出", DisplayWindowType::Console, ph::Key::F2},
+    {"内存", DisplayWindowType::Memory, ph::Key::F3},
+    {"系统", DisplayWindowType::System, ph::Key::F4},
+    {"屏幕", DisplayWindowType::Screen, ph::Key::F5},
+    {"画质", DisplayWindowType::Quality, ph::Key::F6},
+    {"环境", DisplayWindowType::Environment, ph::Key::F7},
+};
+
+// The bar goes beyond MinColumns only while each button keeps this width, in overlay units.
+constexpr float MinButtonWidth = 100;
+constexpr int MinColumns = 3;
+
+// How many buttons a row of the bar holds when `available` units are free.
+int BarColumns(float available, float spacing) {
+    // The pages and the rate button.
+    constexpr int Buttons = static_cast<int>(std::size(PageButtons)) + 1;
+    // n buttons have n - 1 gaps, so one spacing is added to the width before dividing: 316 units
+    // with a spacing of 8 hold 324 / 108 = 3.
+    const int fitting =
+        std::clamp(static_cast<int>((available + spacing) / (MinButtonWidth + spacing)),
+                   MinColumns, Buttons);
+    // The fewest columns that need no more rows than `fitting` does: where seven fit, two rows of
+    // four are better than a row of seven with one button below it.
+    const int rows = (Buttons + fitting - 1) / fitting;
+    return (Buttons + rows - 1) / rows;
+}
+
+}  // namespace
 
 ph::Color Cheat::FpsColor(int fps, int targetFrameRate) {
     // The comparisons are strict and use whole numbers: with a target of 60 the limits are 45, 30
@@ -132,6 +177,14 @@
     ph::DevUi::Instance().SetScale(scale);
     if (!Enable) return;
 
+    for (const PageButton& button : PageButtons) {
+        if (!ph::Input::KeyPressed(button.key)) continue;
+        // The small window has no room for a page. From another page the window stays where the
+        // user put it, as with the page buttons.
+        if (windowType == DisplayWindowType::FPS) windowRect = fullRect;
+        ShowPage(button.page);
+    }
+
     // Position and size are forced only after a change made in code. Forcing them on every pass
     // would undo the user's dragging.
     if (windowRect != appliedRect_) {
@@ -157,9 +210,12 @@
     constexpr float Height = 30;
     const ph::Color c = FpsColor(fps_, ph::Time::TargetFrameRate());
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float available = ImGui::GetContentRegionAvail().x;
+    const int columns = BarColumns(available, spacing);
     // Three buttons have two gaps between them: 316 units with a spacing of 8 give (316 - 16) / 3
     // = 100 each.
-    const float third = (ImGui::GetContentRegionAvail().x - 2 * spacing) / 3;
+    const float buttonWidth =
+        (available - static_cast<float>(columns - 1) * spacing) / static_cast<float>(columns);
     auto fpsButton = [&](float width) {
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(c.r, c.g, c.b, c.a));
         // The part after ### alone forms the control's id, so the button stays the same one while
@@ -174,19 +230,20 @@
         fpsButton(-FLT_MIN);
         return;
     }
-    // The last flag ends a row, as without SameLine the next button starts a new line. With the
-    // rate button this gives rows of three, three and two.
-    auto pageButton = [&](const char* label, DisplayWindowType page, bool last) {
-        if (ImGui::Button(label, ImVec2(third, Height))) ShowPage(page);
-        if (!last) ImGui::SameLine();
-    };
-    fpsButton(third);
-    ImGui::SameLine();
-    pageButton("数据", DisplayWindowType::PlayerData, false);
-    pageButton("输出", DisplayWindowType::Console, true);
-    pageButton("内存", DisplayWindowType::Memory, false);
-    pageButton("系统", DisplayWindowType::System, false);
-    pageButton("屏幕", DisplayWindowType::Screen, true);
-    pageButton("画质", DisplayWindowType::Quality, false);
-    pageButton("环境", DisplayWindowType::Environment, true);
-}
+    // A press changes windowType at once. The page is read before any button is drawn, so that one
+    // pass never marks two of them.
+    const DisplayWindowType shown = windowType;
+    fpsButton(buttonWidth);
+    int placed = 1;
+    for (const PageButton& button : PageButtons) {
+        // Without SameLine a button starts a new line, which is wanted after each full row.
+        if (placed % columns != 0) ImGui::SameLine();
+        const bool current = button.page == shown;
+        // The open page's button looks held down.
+        if (current)
+            ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+        if (ImGui::Button(button.label, ImVec2(buttonWidth, Height))) ShowPage(button.page);
+        if (current) ImGui::PopStyleColor();
+        ++placed;
+    }
+}
